Recovery after an interrupted two-step replacement can lose the new content it exists to save. If the page's name cannot be looked up, the page counts as present, so its intent record goes and its temporary file may follow. A temporary file whose record appears after the records were listed is unprotected. A restored page is renamed without its file being flushed, and both recovery and replacement drop the record even when flushing the folder fails. Keep the record and the temporary file whenever the outcome is uncertain, and flush restored pages like replaced ones. Reported results and messages should stay the same.

The weak point is the `exists` lambda in `finish_intent`. `sys::replace_candidate` has three outcomes: a status, `std::monostate` when no file stands there, and an `IoError`. The lambda only asks whether the result is not `std::monostate`, so a failed lookup counts as a page that is present. The function then skips the rename, removes the intent record and returns true. That answer is wrong precisely when the system has said that it does not know.

Take `folder_path` as `/srv/site`, a dead run's record that names `a.html`, and a lookup of `a.html` that fails with an input/output error. Today `exists(*page)` is true, the record is removed, and `needed` does not receive the temporary name. The second loop then finds a temporary file whose maker is gone and lets `sys::remove_if_dead` delete it. If the page had already been removed before the interruption, that file was its only copy. With the new lines the lookup yields no answer, `finish_intent` returns at once, and both the record and the temporary file wait for a later run.

I express the three outcomes as a `std::optional<bool>` from a small helper, `file_stands`, where an empty value means that the system cannot tell. An enum would say the same with more lines, and I need only two kinds of question. For the page, an empty value stops the recovery. For the temporary file, I compare with `!= false`, so an uncertain lookup still leads to the rename attempt, as it does now. A rename that fails leaves everything in place.

The `needed` set has a related problem, because it is a snapshot. It is filled while the intent records are listed, and temporary files are judged afterwards. On a folder that is not shared, the predicate returns true for any file that is `unheld`, without asking whether its owner is alive. `sys::replace` is declared as possibly having to close the temporary file first, so a live run may well reach the two-step path with that file unlocked.

Suppose a live run writes its record just after the first listing and then removes its page. Today `needed` lacks the temporary name, `hold` is `unheld`, `can.shared` is false, and the file is deleted although the page's name is already gone. With the new lines the predicate looks for the record itself through `intent_name_for(name)` at the moment of the decision. It finds the record and keeps the file. A very small window remains between that check and the deletion, but it no longer spans both loops.

Asking for the record directly makes the set redundant, so I drop it together with `<set>`, and `finish_intent` no longer needs a return value. A record that cannot be read, belongs to a live run or has no owner still stands in the folder, and that alone protects its temporary file. One small difference follows: if a finished record cannot be deleted, its temporary file also stays until a later run. I accept this, because keeping a leftover longer is harmless, while deleting too early is not.

The next gap concerns stable storage. `replace_in_two_steps` explains that FAT writes a renamed file's size and first cluster only when the file itself is flushed, and that a power cut before then finds the page empty. Yet `finish_intent` performs the same rename and flushes only the folder. A page restored after one power cut could therefore turn up empty after a second one. I move the flushing into a shared helper, `settle_page`, so that both paths follow the same rule.

Recovery has no open handle for the temporary file, so `settle_page` opens the page under its new name when `temporary` is not valid. This also covers a replacement whose temporary file was closed earlier. The file flush stays best effort, because some platforms probably refuse to flush a file that is open only for reading. Keeping the record after such a failure would not help either: the record serves a page whose name is missing, not one that is present but empty.

The folder flush is different. If it fails, the rename may not survive a power cut, and the record is what would let a later run repeat it. Today both functions ignore this failure and remove the record anyway. `settle_page` therefore returns whether the folder flush succeeded, and the record is removed only in that case. `replace_in_two_steps` still returns `std::nullopt`, since the page holds its new content. The visible effect is a leftover record, which a later run clears once its maker counts as gone and it finds the page in place.

In recovery, the "restored" text is added right after the successful rename and before the flushing, so a failed folder flush does not hide the restoration from the caller that collects these notes. On the next run the page is present, so the record is removed without a second note. A record that was cut short is still simply removed, because the page had not been touched at that point.

Tests should pin down a failed page lookup that keeps both files, and a temporary file that is kept while its record stands beside it. They should also cover a failed folder flush after the rename, in recovery and in replacement: the page is in place, the record remains, and a later recovery removes it. The ordinary case deserves a check too: with the page missing and the temporary file present, one restoration is reported and neither helper file is left.

@@ -1,6 +1,5 @@
 #include "files/dead_runs.h"
 
-#include <set>
 #include <variant>
 
 #include "text/temporary_name.h"
@@ -15,28 +14,50 @@
 // The largest intent record: a page name of the longest length, with its length and end.
 constexpr std::size_t kIntentLimit = 4096;
 
+// Whether a file stands under `name` in `folder`; none when the system cannot tell.
+std::optional<bool> file_stands(const sys::Folder& folder, const std::string& name,
+                                const std::string& path) {
+  const auto status = sys::replace_candidate(folder, name, path);
+  if (std::holds_alternative<IoError>(status)) return std::nullopt;
+  return !std::holds_alternative<std::monostate>(status);
+}
+
+// Puts the page `name`, just renamed from its temporary file (`temporary`, when still open), on
+// stable storage. False when a power cut may still undo the renaming: its intent record must stay.
+bool settle_page(const sys::Folder& folder, const std::string& name, const sys::File& temporary,
+                 const std::string& path) {
+  // FAT writes a renamed file's size and first cluster into its new entry only when the file
+  // itself is flushed; until then a power cut finds the page empty. No record helps against
+  // that, so this flush is best effort.
+  if (temporary.valid()) {
+    (void)sys::flush_file(temporary, path);
+  } else {
+    const auto page = sys::open_entry(folder, name, path);
+    if (const auto* file = std::get_if<sys::File>(&page)) (void)sys::flush_file(*file, path);
+  }
+  return !sys::flush_folder(folder, path);
+}
+
 // Ends the replacement the dead run's intent record `intent` describes: puts its temporary file
-// in the page's place when the page's name is gone, then removes the record. False when the
-// record cannot be read or the page cannot be put back (both are then kept).
-bool finish_intent(const sys::Folder& folder, const std::string& folder_path,
+// in the page's place when the page's name is gone, then removes the record. The record stays
+// while it cannot be read, or the page cannot be looked up, put back or settled.
+void finish_intent(const sys::Folder& folder, const std::string& folder_path,
                    const std::string& intent, std::vector<std::string>& restored) {
   const std::string temporary = temporary_name_for(intent);
   const std::optional<std::string> text = sys::read_small_file(folder, intent, kIntentLimit);
-  if (!text) return false;
+  if (!text) return;
   // A record not written whole was cut before the page was removed: nothing to put back.
   if (const std::optional<std::string> page = page_of_intent(*text)) {
     const std::string path = folder_path + (folder_path.ends_with('/') ? "" : "/") + *page;
-    auto exists = [&](const std::string& name) {
-      return !std::holds_alternative<std::monostate>(sys::replace_candidate(folder, name, path));
-    };
-    if (!exists(*page) && exists(temporary)) {
-      if (sys::rename_entry(folder, temporary, *page, path)) return false;
-      (void)sys::flush_folder(folder, path);
+    const std::optional<bool> page_stands = file_stands(folder, *page, path);
+    if (!page_stands) return;
+    if (!*page_stands && file_stands(folder, temporary, path) != false) {
+      if (sys::rename_entry(folder, temporary, *page, path)) return;
       restored.push_back("restored " + path + " from an interrupted run");
+      if (!settle_page(folder, *page, sys::File(), path)) return;
     }
   }
   (void)sys::remove_entry(folder, intent, intent);
-  return true;
 }
 
 }  // namespace
@@ -49,21 +70,21 @@
     return owner_is_gone(owner, self, can.shared, sys::process_alive(owner.process), self.created,
                          kLeaseSeconds);
   };
-  // Intent records first, so that no temporary file that holds a page is taken for a leftover.
-  std::set<std::string> needed;  // temporary files that unfinished intents still stand for
+  // Intent records first: a temporary file is a leftover only once its record is gone.
   for (const std::string& name : sys::names_starting_with(folder, detail::kIntentPrefix)) {
     if (!is_intent_name(name)) continue;
     const std::optional<TemporaryOwner> owner = owner_of(name);
-    if (!owner || !gone(*owner) || !finish_intent(folder, folder_path, name, restored))
-      needed.insert(temporary_name_for(name));
+    if (owner && gone(*owner)) finish_intent(folder, folder_path, name, restored);
   }
   for (const std::string& name : sys::names_starting_with(folder, detail::kTemporaryPrefix)) {
-    if (!is_temporary_name(name) || needed.contains(name)) continue;
+    if (!is_temporary_name(name)) continue;
     const std::optional<TemporaryOwner> owner = owner_of(name);
     sys::remove_if_dead(folder, name, [&](sys::Hold hold) {
       // On a folder no other machine reaches, a run holds its files locked while they live.
-      if (hold == sys::Hold::unheld && (!can.shared || !owner)) return true;
-      return owner && gone(*owner);
+      const bool dead = (hold == sys::Hold::unheld && (!can.shared || !owner)) ||
+                        (owner && gone(*owner));
+      // Beside an intent record, even one written since the listing above, it may hold a page.
+      return dead && file_stands(folder, intent_name_for(name), name) == false;
     });
   }
   return restored;
@@ -88,12 +109,9 @@
     return IoError{path, error->reason + "; its new content is kept in " + temporary_name +
                              ", which the next run puts in its place"};
   }
-  // FAT writes a renamed file's size and first cluster into its new entry only when the file
-  // itself is flushed; until then a power cut finds the page empty. The page holds its new
-  // content by now, so a failing flush is no reason to report it unchanged.
-  if (temporary.valid()) (void)sys::flush_file(temporary, path);
-  (void)sys::flush_folder(folder, path);
-  (void)sys::remove_entry(folder, intent, path);
+  // The page holds its new content by now, so a failing flush is no reason to report it
+  // unchanged; the intent record then stays for a later run.
+  if (settle_page(folder, name, temporary, path)) (void)sys::remove_entry(folder, intent, path);
   return std::nullopt;
 }
 
